The TIF tests write every test picture with one row per strip, and the picture is only two rows high. Image programs commonly put several rows into a strip, often with a shorter last strip, so the layouts most real files use go untested. A decoder that mishandles row order inside a strip, or the leftover rows at the end, would still pass. Please cover strips of several rows, including a short last strip and a single strip for the whole picture, for each layout already tested. Also check that damaged files with multi-row strips do no harm.

`WriteTif` fixes everything about the shape of its test file. The width is 3, the length is 2 and `TIFFTAG_ROWSPERSTRIP` is 1, all as literals. `TifLayout` varies the byte order, the samples, the compression and the orientation, but it has no say in how rows are grouped into strips. Each strip this function writes therefore holds exactly one row.

That hides a class of decoding mistakes. When a strip is one row, the strip number and the row number are the same, so code that confuses the two gives the right pixels. The compressed data of a strip also never has to be carried from one row to the next, because each row starts a fresh strip. Files from ordinary image programs usually do neither, so the tests miss the common case.

The need is to say how many rows go into a strip, and the natural place is `TifLayout`, since strip height is as much a property of the layout as compression is. I give the new field `rowsPerStrip` a default of 1. The existing entries of `kLayouts` then stay as they are, and the files they describe keep the strips they have now.

The strip height alone is not enough, because two rows allow only two groupings: two strips of one row, or one strip of two. The interesting case is a last strip with fewer rows than the others, and that needs at least three rows. I use five, which give a short last strip at both 2 and 3 rows per strip. At 2 the strips hold 2, 2 and 1 rows, and at 3 they hold 3 and 2.

I do not want to replace the small picture with the taller one. The check that loads a texture by name probably relies on the 3 x 2 size, and the small picture is still a good quick case. Instead the width, the height and the pixels move together into a small `TifPicture` struct, with `kSmall` holding today's six pixels and `kTall` holding fifteen. `WriteTif` takes the picture as a last parameter that defaults to `kSmall`, so a call with a path and a layout means what it means now.

The pixels of `kTall` need some care. Grey files keep only the red channel, so rows that differ only in green or blue would look alike in the grey layout. The five rows have the red values FF 00 00, FF 10 80, 30 60 90, 0A 28 46 and C8 E6 01. No two rows are the same even in grey, so a swapped or repeated row shows in every layout. The first two rows are those of `kSmall`, which makes a failure easy to compare by eye.

The orientation arithmetic has to follow the height. Today the source row of a bottom-left file is `1 - row`, which is right only for two rows. With five rows, row 2 would give an unsigned wrap-around and an index far outside the vector. The general form is `picture.height - 1 - row`. For the small picture it still maps rows 0 and 1 to 1 and 0, and for the tall one it maps rows 0 to 4 to 4, 3, 2, 1, 0.

Take the layout "RGBA, bottom row first" as an example. Under the present lines the file has two strips, the first holding picture row 1 and the second holding picture row 0. With the tall picture and 2 rows per strip, the first strip holds picture rows 4 and 3, the second holds rows 2 and 1, and the third holds only row 0. A decoder that flips rows within each strip but not across the picture, or that misplaces the short strip, returns the wrong order here, and the comparison with `expected` catches it.

The grey layout gives a second example. With 5 rows per strip, all fifteen grey bytes go into one deflate stream. The first row must come back as 0xFFFFFFFF, 0xFF000000 and 0xFF000000, and the last row as 0xFFC8C8C8, 0xFFE6E6E6 and 0xFF010101. Under the present lines the same layout produces two separate streams of three bytes each, so decoding past a row boundary inside a stream is never exercised.

A test like this can quietly lose its point if the requested strip height never reaches the file. I therefore read the file back with libtiff and compare `TIFFNumberOfStrips` with the rounded-up quotient of height and strip height. For the heights 1, 2, 3 and 5 that is 5, 3, 2 and 1 strips. The helper returns 0 when the file does not open, which matches none of these, so that failure is reported too.

The expected pixels are currently built in a loop inside the test of every layout. The new test needs the same list for another picture, so I move the loop into `ExpectedPixels`, which still calls `Expected` for each pixel. The existing test then compares against `ExpectedPixels(layout, kSmall)`, so its checks keep their strength.

Damage deserves its own case, because a strip of several rows gives a bad byte more to spoil: the strip height itself, the byte counts and a longer LZW stream. I write the tall picture with the first layout and 2 rows per strip, then put four random values at each byte position. The fixed seed of 17 keeps a failure repeatable. The demand is modest. Decoding may refuse the file or accept it, but an accepted image must have exactly width times height pixels.

I do not compare the colours of damaged files. A changed byte in the pixel data can still decode to a valid picture with other colours, and that is no fault. I also leave out planar storage, tiles and palettes. Whether the decoder accepts them still has to be checked, while strip height is a plain part of the strip-based files it already reads.

The decoding test walks over all four entries of `kLayouts` with the four strip heights, so it decodes sixteen files. `SCOPED_TRACE` names the layout and the rows per strip, so a failing combination can be found without a debugger. The comment at the top of the tests should mention strip heights as well, since they become part of what is covered.

@@ -1,5 +1,6 @@
-// TIF images: files written here with libtiff in several layouts decode to their pixels, as
-// bytes and as textures loaded by name; damaged and cut-short files are refused without harm.
+// TIF images: files written here with libtiff in several layouts and strip heights decode to
+// their pixels, as bytes and as textures loaded by name; damaged and cut-short files are
+// refused without harm.
 #include "tests/log_capture.h"
 #include "tests/video/device_in_temp_folder.h"
 #include "video/d3d9/d3d9_video.h"
@@ -28,11 +29,26 @@
     uint16_t samples;  // 1 grey, 3 RGB, 4 RGBA
     uint16_t compression;
     uint16_t orientation;
+    uint32_t rowsPerStrip = 1;  // the last strip holds the rows that are left
 };
 
-// The pixels of a 3 x 2 image (top row first) as the file holds them for the layout.
-const std::vector<uint32_t> kPixels = {0x80FF0000, 0xFF00FF00, 0x400000FF,
-                                       0xFFFFFFFF, 0x00102030, 0xFF808080};
+// What a file is written from; the layout decides which channels it keeps.
+struct TifPicture {
+    uint32_t width;
+    uint32_t height;
+    std::vector<uint32_t> argb;  // top row first
+};
+
+const TifPicture kSmall = {3, 2, {0x80FF0000, 0xFF00FF00, 0x400000FF,
+                                  0xFFFFFFFF, 0x00102030, 0xFF808080}};
+
+// Enough rows for strips of several rows with a shorter last one; no two rows are alike, not
+// even in the red channel that grey files keep.
+const TifPicture kTall = {3, 5, {0x80FF0000, 0xFF00FF00, 0x400000FF,
+                                 0xFFFFFFFF, 0x00102030, 0xFF808080,
+                                 0x20304050, 0xFF607080, 0xC090A0B0,
+                                 0xFF0A141E, 0x7F28323C, 0xFF46505A,
+                                 0x01C8D2DC, 0xFFE6F0FA, 0xFE010203}};
 
 uint8_t Channel(uint32_t argb, int shift) {
     return static_cast<uint8_t>(argb >> shift);
@@ -48,13 +64,22 @@
     return layout.samples == 3 ? argb | 0xFF000000u : argb;
 }
 
-std::vector<uint8_t> WriteTif(const fs::path& path, const TifLayout& layout) {
+std::vector<uint32_t> ExpectedPixels(const TifLayout& layout, const TifPicture& picture) {
+    std::vector<uint32_t> expected;
+    for (uint32_t p : picture.argb) {
+        expected.push_back(Expected(layout, p));
+    }
+    return expected;
+}
+
+std::vector<uint8_t> WriteTif(const fs::path& path, const TifLayout& layout,
+                              const TifPicture& picture = kSmall) {
     TIFF* tif = TIFFOpen(path.c_str(), layout.mode);
     if (tif == nullptr) {
         return {};
     }
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, 3);
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, 2);
+    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, picture.width);
+    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, picture.height);
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
     TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, layout.samples);
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC,
@@ -62,17 +87,18 @@
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(tif, TIFFTAG_COMPRESSION, layout.compression);
     TIFFSetField(tif, TIFFTAG_ORIENTATION, layout.orientation);
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 1);
+    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, layout.rowsPerStrip);
     if (layout.samples == 4) {
         const uint16_t extra[] = {EXTRASAMPLE_UNASSALPHA};
         TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, extra);
     }
-    for (uint32_t row = 0; row < 2; ++row) {
+    for (uint32_t row = 0; row < picture.height; ++row) {
         // A bottom-left file stores the image's last row first.
-        const uint32_t source = layout.orientation == ORIENTATION_BOTLEFT ? 1 - row : row;
+        const uint32_t source =
+            layout.orientation == ORIENTATION_BOTLEFT ? picture.height - 1 - row : row;
         std::vector<uint8_t> bytes;
-        for (uint32_t x = 0; x < 3; ++x) {
-            const uint32_t p = kPixels[source * 3 + x];
+        for (uint32_t x = 0; x < picture.width; ++x) {
+            const uint32_t p = picture.argb[source * picture.width + x];
             bytes.push_back(Channel(p, 16));
             if (layout.samples >= 3) {
                 bytes.push_back(Channel(p, 8));
@@ -87,6 +113,17 @@
     TIFFClose(tif);
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The strips a written file really has; 0 when it does not open.
+uint32_t StripCount(const fs::path& path) {
+    TIFF* tif = TIFFOpen(path.c_str(), "r");
+    if (tif == nullptr) {
+        return 0;
+    }
+    const uint32_t count = TIFFNumberOfStrips(tif);
+    TIFFClose(tif);
+    return count;
 }
 
 const TifLayout kLayouts[] = {
@@ -106,11 +143,45 @@
         ASSERT_TRUE(DecodeImage(bytes.data(), bytes.size(), image)) << layout.what;
         EXPECT_EQ(image.width, 3u);
         EXPECT_EQ(image.height, 2u);
-        std::vector<uint32_t> expected;
-        for (uint32_t p : kPixels) {
-            expected.push_back(Expected(layout, p));
-        }
-        EXPECT_EQ(image.argb, expected) << layout.what;
+        EXPECT_EQ(image.argb, ExpectedPixels(layout, kSmall)) << layout.what;
+    }
+}
+
+TEST_F(TifImage, StripsOfSeveralRowsDecodeToTheSamePixels) {
+    for (TifLayout layout : kLayouts) {
+        const std::vector<uint32_t> expected = ExpectedPixels(layout, kTall);
+        // One row a strip, two heights that leave a shorter last strip, one strip for all rows.
+        for (uint32_t rows : {1u, 2u, 3u, 5u}) {
+            SCOPED_TRACE(std::string(layout.what) + ", rows per strip: " + std::to_string(rows));
+            layout.rowsPerStrip = rows;
+            const std::vector<uint8_t> bytes = WriteTif("strips.tif", layout, kTall);
+            ASSERT_FALSE(bytes.empty());
+            ASSERT_EQ(StripCount("strips.tif"), (kTall.height + rows - 1) / rows);
+            qzImage image;
+            ASSERT_TRUE(DecodeImage(bytes.data(), bytes.size(), image));
+            EXPECT_EQ(image.width, kTall.width);
+            EXPECT_EQ(image.height, kTall.height);
+            EXPECT_EQ(image.argb, expected);
+        }
+    }
+}
+
+TEST_F(TifImage, DamageInFilesWithStripsOfSeveralRowsDoesNoHarm) {
+    TifLayout layout = kLayouts[0];
+    layout.rowsPerStrip = 2;
+    const std::vector<uint8_t> bytes = WriteTif("strips.tif", layout, kTall);
+    ASSERT_GT(bytes.size(), 8u);
+    std::mt19937 random(17);
+    for (size_t at = 0; at < bytes.size(); ++at) {
+        for (int n = 0; n < 4; ++n) {
+            std::vector<uint8_t> damaged = bytes;
+            damaged[at] = static_cast<uint8_t>(random());
+            qzImage image;
+            if (DecodeImage(damaged.data(), damaged.size(), image)) {
+                EXPECT_EQ(image.argb.size(), static_cast<size_t>(image.width) * image.height)
+                    << at;
+            }
+        }
     }
 }
 
